compose_bench's timings include work left over from before each run, such as flushing the deletion of the previous run's files to disk. That shared cost pulls the program-to-baseline ratio towards 1. Each side should be timed only from a clean, settled start.

EmptyOutDir removes the previous output with fs::remove_all and recreates the folder, then returns at once. Neither call waits for the disk, so the deletions can still be pending in the file system when it returns. Both sides end with one syncfs, and syncfs flushes whatever is pending on that file system, not just the files of the current run. The run being timed therefore also pays for the removal of the run before it. The same applies to any input file written shortly before a run. The large site's JSON is probably such a case, and its flush would land in the first run that follows.

Alternating the two sides spreads this cost over both, but it does not cancel it in a ratio. Suppose the leftover flush takes 300 ms, the program's own work 1100 ms and the baseline's own work 500 ms. The present code reports 1400 / 800 = 1.75, which is within the target of 2. Once the flush has finished before timing starts, the result is 1100 / 500 = 2.2, which misses it. These figures are only an illustration, but the direction is general: an equal addition to both sides moves the ratio towards 1.

I call SyncFileSystem(OutDir) at the end of EmptyOutDir, after create_directories, because the helper opens the folder and needs it to exist. Putting the call there gives both sides the same start without repeating it in each run function. Subtracting an estimated flush time would be guesswork, and fsync on the folder alone would not cover pending data elsewhere on the file system. This relies on the stopwatches starting after EmptyOutDir returns, which I still have to check at its callers.

SyncFileSystem throws std::system_error when the sync fails, so a failed sync cannot pass for a clean start. Writes that other processes make to the same file system during a run are still counted. The benchmark takes longer overall, and its figures are not directly comparable with earlier ones. Timings are too noisy for an exact test, so the useful check is that a second syncfs right after EmptyOutDir has next to nothing to do on an idle machine. The opening comment should also state the new starting condition.

@@ -5,9 +5,10 @@
 // beside a baseline that only writes the same bytes to the same files (the
 // bytes made ready beforehand, in this process) and makes them durable the
 // same way, with one syncfs of the folder's file system. Each side starts
-// from an empty output folder; the two alternate. Every run of the program
-// must succeed and write exactly the baseline's bytes, or the benchmark
-// fails.
+// from an empty output folder on a file system synced just before, so that
+// its own syncfs does not also pay for what came earlier (the removal of the
+// last run's files, say); the two alternate. Every run of the program must
+// succeed and write exactly the baseline's bytes, or the benchmark fails.
 //
 // After the table it prints the medians, the ratio and whether it is within
 // the target of 2 times the baseline. Beside the elapsed time it gives the
@@ -124,10 +125,16 @@
     return OutDir / (page.Name + ".head.html");
 }
 
+// Empties the output folder and waits until that is on disk, with all else
+// still unwritten on its file system (a site file just made, say). Each timed
+// side ends with a syncfs, which would otherwise write these leftovers too:
+// a cost added to both sides alike, which draws their ratio towards 1.
+// To be called before the stopwatch starts.
 void EmptyOutDir()
 {
     fs::remove_all(OutDir);
     fs::create_directories(OutDir);
+    SyncFileSystem(OutDir);
 }
 
 struct Sample {
